Tables built by MakeRowList cut a text in the middle when its column is too narrow, and nothing on the table then shows the whole text. Two names that differ only in the part that was cut look the same, and the user has to widen the column to tell them apart. Hovering over such a cell should show its full text as a tooltip. A cell whose text fits should get no extra tooltip, and a tooltip that a caller has set on an item should appear as it does today. Callers should not need to change.

MakeRowList configures a QTreeWidget and calls setTextElideMode(Qt::ElideMiddle), so a text that is wider than its column is drawn with an ellipsis in the middle. That keeps the start and the end visible, which is good for names that differ at the end. It does not help when the difference lies in the middle, and the factory sets up nothing that reveals the full text. Unless a caller sets tooltips itself, widening the column is the remaining way to read the text in the table.

The tables made here hold the kind of text that gets long: there is a FileList, a ResultTable, and a DifferingList with its DetailList. The behaviour belongs in the factory, because every one of these tables then gets it without any change in the calling code. The signature of MakeRowList can stay exactly as it is.

The obvious alternative is to store a Qt::ToolTipRole text on each item. MakeRowList cannot do that, because it receives only the headers and no rows; the rows arrive later from the caller. I would have to watch the model for new and changed items, or ask callers to run a second function after filling the table. Both leave a copy of the text that can become stale, and both would show a tooltip even where the text is completely visible.

I prefer to decide at the moment the tooltip is requested. Qt passes a tooltip request in an item view to the helpEvent method of the item delegate, together with the cell's rectangle and index. A small subclass of QStyledItemDelegate, called CutTextDelegate, can override only that method. Painting and size hints remain those of the base class. Because nothing is cached, a resized column or a changed text is handled correctly on the next hover.

The width test has to match what the style needs to draw the cell, not just the length of the string. A cell may carry an icon or a check box, and the style adds margins around the text. I therefore fill a QStyleOptionViewItem through initStyleOption and ask the style for the CT_ItemViewItem size. The delegate's own sizeHint would be shorter to write, but it returns an item's Qt::SizeHintRole value when one is set. A caller that sets a size hint only to control the row height would then make the width comparison meaningless.

Take a cell whose text, with margins, needs 266 px in a column that gives it 200 px. At present the text is elided and hovering shows nothing, provided the item has no tooltip. With the new delegate, 266 is greater than 200, so the full text appears. If the user widens the column to 300 px, the comparison fails and the request goes to the base class, which finds no tooltip to show. A width of exactly 266 px also counts as fitting, which matters because a column resized to its contents gets just the width that the content needs.

A tooltip that the caller has put on an item takes precedence. If Qt::ToolTipRole holds a non-empty text, the request goes straight to the base class, so the caller's text appears alone, as it does now. I considered joining the name and the caller's text, but that would change what an existing caller displays. Requests of another type, such as What's This, also go to the base class. So does hovering over the empty area below the rows, because an invalid index yields an empty text.

When the tooltip is shown, I pass the viewport and the cell's rectangle to QToolTip::showText. Qt then hides the tooltip as soon as the mouse leaves that cell. Without the rectangle, the name of one row could stay on screen while the pointer is already over its neighbour, which would be misleading in a table of similar names.

setItemDelegate does not take ownership, so the delegate needs the table as its parent to be destroyed with it. The class needs no signals or slots of its own, so it can do without Q_OBJECT and stay in an unnamed namespace in front of MakeRowList. The new includes are QHelpEvent, QStyleOptionViewItem, QStyledItemDelegate and QToolTip, all from Qt modules that the widgets already use. The comment at the top of the file should also mention the new behaviour of the row table.

A test can build a table with two columns, since QTreeView stretches the last one by default, and give the first column a long text and a small width. Sending a QHelpEvent of type QEvent::ToolTip to the viewport should make QToolTip::text() return the full text. The test should also pin down that a wide column gives no tooltip, and that an item with its own tooltip shows that text instead. A further case with an explicit size hint on a cut cell would protect the choice of measuring through the style.

@@ -1,6 +1,7 @@
 /*
  * Factory helpers for list-style widgets: a radio-button group, a read-only row table, and
- * combo-box setup that keeps long entries readable. ShowFullNames stores the combo's first tooltip
+ * combo-box setup that keeps long entries readable. The row table shows the full text of a cell as
+ * a tooltip while the column is too narrow for it. ShowFullNames stores the combo's first tooltip
  * and a guard flag as dynamic properties. Later calls reuse those properties, so it may be called
  * repeatedly without adding duplicate connections.
  */
@@ -11,9 +12,13 @@
 #include <QComboBox>
 #include <QScreen>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +46,44 @@
     return box;
 }
 
+namespace {
+
+// Shows the full text of a cell as its tooltip while the column is too narrow for it. The width is
+// measured when the tooltip is requested, so resized columns and changed texts need no update.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself comes first and is shown by the base class.
+        const bool ownToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || ownToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The text is empty below the last row, where the index is invalid.
+        if (cell.text.isEmpty() || NeededWidth(cell, view) <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // With the cell's rectangle given, the tooltip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The width of the whole cell content: text, margins, icon and check box. The style is asked
+    // directly, because sizeHint() would return a size hint set on the item instead.
+    static int NeededWidth(const QStyleOptionViewItem& cell, const QAbstractItemView* view)
+    {
+        return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view).width();
+    }
+};
+
+} // namespace
+
 QTreeWidget* MakeRowList(const char* objectName, const QStringList& headers, QWidget* parent)
 {
     auto* list = new QTreeWidget(parent);
@@ -52,6 +95,8 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHeaderLabels(headers);
     list->setTextElideMode(Qt::ElideMiddle);
+    // The view does not take ownership of its delegate, so the list is also the parent.
+    list->setItemDelegate(new CutTextDelegate(list));
     return list;
 }
 
